Several picture tests that expect a refusal can pass for a reason other than the one they name. The BMP with a width over the cap also lacks its pixels, the 257-colour BMP is too short for its palette, and the broken run-length, PNG and JPEG files and the impossible strip requests are never compared with a sound version that loads. The alpha threshold test also passes if its faint picture failed to load. Make these checks depend on the fault they name, and cover the size cap in both directions for PNG, JPEG and BMP.

The weakness is the same in all of these tests. gfx_load_image gives a null picture for any file it cannot use, and it does not say why. An EXPECT_FALSE on its result therefore proves only that something is wrong with the file. Unless the fixture has exactly one fault, or a sound twin of it is known to load, the check can stay green after the rule it is named for has gone.

The clearest case is "width over the cap". It writes the bytes 01 20 00 00 at offset 18, which is a width of 8193, one more than kMaxImageSide. The file is a small picture with only its header changed, and it probably gets no extra pixels. At 24 bits a row of 8193 pixels needs 24579 bytes, or 24580 with padding, and the file holds nothing like that. If the decoder lost its width limit, the missing pixels would still make the load fail, and this case would not notice.

I keep that entry, because a header that claims far more than the file holds is worth refusing too. Its name should admit both faults, though, and the cap needs a file with no other fault. The natural home for that is PicturesOverTheSizeCapAreRefused, which today tries only a grey PNG, and only its width. Height is untested there, and so are JPEG and BMP.

The cap is a promise about each direction: platform/image.h calls kMaxImageSide the largest picture accepted in each direction. The decoders are separate functions, one per format, so the PNG result says nothing about the other two. I therefore run the same pair of sizes through a PNG, a JPEG, a bottom-up BMP and a top-down BMP, once wide and once tall. The top-down BMP gets its own entry because its stored height is negative, and a limit applied to the signed value would let -8193 through.

In every one of those combinations the picture with a side of 8192 must load with the right width and height, and the one with a side of 8193 must not. Both files hold all their pixels, so the one extra row or column is the only difference that matters. The other side is 1, so even the 24-bit BMPs stay small: the wide one is about 24 KB and the tall one about 32 KB. A full 8192 by 8192 picture would prove no more and would cost hundreds of megabytes once decoded.

The colour count has a similar flaw. The present fixture is a 1x1 picture with a single palette entry, so it holds 54 bytes of headers, 4 of palette and 4 for the padded row, 62 in all. Setting the count to 257 asks for a palette that ends at byte 54 + 257 * 4 = 1082. A decoder with no opinion about 257 colours would still run out of file, and the test would pass.

With a palette of 256 entries the same 1x1 picture takes 54 + 1024 + 4 = 1082 bytes, which is just enough to hold 257 entries. Running out of file can no longer explain the refusal. The sound file is loaded first with its 256 colours, and then only the count changes. The oversized palette would now reach over the pixel row, which starts at byte 1078, but that overlap is itself a consequence of the count. The comment beside the check says that more than 256 colours is refused, so I rely on that rule.

I considered giving the encoder 257 entries instead, so that the palette would not overlap the pixels. That makes the test depend on how encode_bmp treats a palette it should never be given, and I would have to check that first. Changing one field of a file that has just loaded keeps the difference down to the four bytes at offset 46.

The run-length cases need sound twins for another reason. Their streams are written by hand and joined to headers by rleBmp, so a mistake in the headers or in the size arguments would make every entry fail to load, and the test would be satisfied. Each entry now carries the undamaged picture beside the broken one, and both are checked under the case's name.

The twins follow directly from the damage. For "literal run past the end" the present data is 00 04 01 02, which promises four indices and delivers two. Its twin is 00 04 01 02 03 04 00 01, with all four indices and an end mark. For the 4-bit literal, five indices take three bytes and one byte of padding, so the twin continues with 50 00 before its end mark. The two entries with the wrong compression code use the same file before withCompression touches it. The comment above the test speaks of a literal running past the row, but these literals run past the data, so I correct that wording.

For PNG and JPEG two assertions are enough. All the cut and damaged files there derive from png and jpeg, so loading those two whole, under the same bad.pic name, shows that the encoder output and the name are acceptable. I use ASSERT_TRUE there because the rest of the test means little if either file is bad. The text that is no known format and the empty file have no sound version, so they stay as they are.

The strip test gets one ordinary request, 2x2 cells with first 0 and count 1. Each of the four requests under the existing comment differs from it in exactly one argument, so if it loads, a refusal belongs to that argument. The last request there differs in several values, and its nearest accepted neighbour would be a single frame of 8192 by 8192. That is too much memory to spend on a control, so I leave it alone.

The overlap test has the same problem in another form. gfx_images_collide returns 0 for a null picture, and 0 is also the answer expected for alpha 0x7F. If f.png failed to load, the check would pass without comparing any alpha. If the faint picture decoded with alpha 0, it would pass as well. I therefore assert that faint is there and that its four pixels are 0x7FFFFFFF. The picture with alpha 0x80 needs no such guard, because its expected result of 1 cannot come from a null picture.

No existing expectation is dropped or loosened. The PNG width checks at 8192 and 8193 survive as the first wide pass of the size loop, now with the dimensions of the accepted picture checked too. The files in that loop share one name without a format in it, which is safe because the format is taken from the first bytes. Overwriting an address is safe as well, since a living picture is reused only when the bytes at its address are the same.

@@ -179,7 +179,9 @@
       {"data offset past the end", damaged(10, std::string("\xff\xff\x00\x00", 4))},
       {"header size past the end", damaged(14, std::string("\x00\x00\x01\x00", 4))},
       {"width 0", damaged(18, std::string("\x00\x00\x00\x00", 4))},
-      {"width over the cap", damaged(18, std::string("\x01\x20\x00\x00", 4))},
+      // 8193 columns, for which this file has no pixels either; PicturesOverTheSizeCapAreRefused
+      // has the files at fault in their size alone.
+      {"width over the cap, pixels missing", damaged(18, std::string("\x01\x20\x00\x00", 4))},
       {"width negative", damaged(18, std::string("\xff\xff\xff\xff", 4))},
       {"height the most negative", damaged(22, std::string("\x00\x00\x00\x80", 4))},
       {"two planes", damaged(26, std::string("\x02\x00", 2))},
@@ -191,8 +193,12 @@
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(gfx_load_image(put("bad.bmp", bytes), 0)) << name;
 
   BmpLayout pal = layout(1, 1, 8, {0});
-  pal.palette = {0};
+  // With a full palette the file is long enough to hold one entry more: 54 bytes of headers, 256
+  // entries of 4 bytes and a padded row of 4. So the count is at fault below, not a missing palette.
+  pal.palette.assign(256, 0u);
   std::string tooManyColours = encode_bmp(pal);
+  ASSERT_GE(tooManyColours.size(), 54u + 257 * 4);
+  ASSERT_TRUE(gfx_load_image(put("pal.bmp", tooManyColours), 0)) << "256 colours";
   // Offset 46 is the colours-used field of the 40-byte info header; more than 256 colours for an
   // 8-bit picture is refused.
   tooManyColours.replace(46, 4, std::string("\x01\x01\x00\x00", 4));  // 257 colours
@@ -262,22 +268,38 @@
 // `bytes` with its compression field set to `compression`.
 std::string withCompression(std::string bytes, char compression) { return bytes.replace(30, 1, 1, compression); }
 
-// Each stream is cut short or inconsistent: rows that end early, data missing or cut inside a run,
-// a move or a literal, a literal running past the row, and compression codes 1 and 2, for 8-bit
-// and 4-bit runs, set on a picture of the other depth.
+struct BrokenRleCase {
+  const char* name;
+  std::string whole;  // the picture without the damage
+  std::string broken;
+};
+
+// Each broken stream is cut short or inconsistent: rows that end early, data missing or cut inside
+// a run, a move or a literal, and compression codes 1 and 2, for 8-bit and 4-bit runs, set on a
+// picture of the other depth. The undamaged picture of each case loads, so the refusal comes from
+// the damage and not from the headers or the size.
 TEST_F(PictureTest, BrokenRunLengthBmpsLoadNothing) {
   using S = std::string;
-  const std::pair<const char*, std::string> cases[] = {
-      {"rows end early", rleBmp(8, 2, 2, S("\x02\x01\x00\x00", 4))},
-      {"no pixel data", rleBmp(8, 2, 2, "")},
-      {"cut inside a run", rleBmp(8, 2, 2, S("\x02", 1))},
-      {"literal run past the end", rleBmp(8, 4, 1, S("\x00\x04\x01\x02", 4))},
-      {"4-bit literal run past the end", rleBmp(4, 6, 1, S("\x00\x05\x12\x34", 4))},
-      {"move cut short", rleBmp(8, 2, 2, S("\x00\x02\x01", 3))},
-      {"8-bit runs at 4 bits", withCompression(rleBmp(4, 2, 1, S("\x02\x11\x00\x01", 4)), 1)},
-      {"4-bit runs at 8 bits", withCompression(rleBmp(8, 2, 1, S("\x02\x11\x00\x01", 4)), 2)},
-  };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(gfx_load_image(put("bad.bmp", bytes), 0)) << name;
+  const std::string twoRows = rleBmp(8, 2, 2, S("\x02\x01\x00\x00\x02\x01\x00\x01", 8));
+  const std::string run4 = rleBmp(4, 2, 1, S("\x02\x11\x00\x01", 4));
+  const std::string run8 = rleBmp(8, 2, 1, S("\x02\x11\x00\x01", 4));
+  const BrokenRleCase cases[] = {
+      {"rows end early", twoRows, rleBmp(8, 2, 2, S("\x02\x01\x00\x00", 4))},
+      {"no pixel data", twoRows, rleBmp(8, 2, 2, "")},
+      {"cut inside a run", twoRows, rleBmp(8, 2, 2, S("\x02", 1))},
+      {"literal run past the end", rleBmp(8, 4, 1, S("\x00\x04\x01\x02\x03\x04\x00\x01", 8)),
+       rleBmp(8, 4, 1, S("\x00\x04\x01\x02", 4))},
+      {"4-bit literal run past the end", rleBmp(4, 6, 1, S("\x00\x05\x12\x34\x50\x00\x00\x01", 8)),
+       rleBmp(4, 6, 1, S("\x00\x05\x12\x34", 4))},
+      {"move cut short", rleBmp(8, 2, 2, S("\x00\x02\x01\x01\x01\x05\x00\x01", 8)),
+       rleBmp(8, 2, 2, S("\x00\x02\x01", 3))},
+      {"8-bit runs at 4 bits", run4, withCompression(run4, 1)},
+      {"4-bit runs at 8 bits", run8, withCompression(run8, 2)},
+  };
+  for (const BrokenRleCase& c : cases) {
+    EXPECT_TRUE(gfx_load_image(put("bad.bmp", c.whole), 0)) << c.name << ", undamaged";
+    EXPECT_FALSE(gfx_load_image(put("bad.bmp", c.broken), 0)) << c.name;
+  }
 }
 
 // What an image tool writes for a four-colour cursor (tests/fixtures/bmp/README.md).
@@ -434,6 +456,9 @@
 TEST_F(PictureTest, BrokenPngAndJpegLoadNothing) {
   const std::string png = make_png_solid(16, 16, PngFormat::rgba, 0xFF112233u);
   const std::string jpeg = make_jpeg_bytes(16, 16, std::vector<uint32_t>(256, 0xFF112233u));
+  // Both files load whole, under the name the broken ones get, so the damage is what is refused.
+  ASSERT_TRUE(gfx_load_image(put("bad.pic", png), 0)) << "png undamaged";
+  ASSERT_TRUE(gfx_load_image(put("bad.pic", jpeg), 0)) << "jpeg undamaged";
   std::string pngBadCrc = png;
   // Offset 30 lies in the header chunk's CRC (after the 8-byte signature, 4-byte length, 4-byte
   // type and 13 data bytes), so only the checksum disagrees.
@@ -464,12 +489,40 @@
   EXPECT_TRUE(rgbNear(pixelsOf(image)[17], 0xFF4080C0u, 4));
 }
 
+// w * h opaque black pixels.
+std::vector<uint32_t> blackPixels(int32_t w, int32_t h) {
+  return std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
+}
+
+struct SizeCase {
+  const char* name;
+  std::string (*write)(int32_t w, int32_t h);
+};
+
+// A side of kMaxImageSide is the largest accepted; one more pixel of width or height is refused.
+// Each file holds all the pixels its header promises, so its size is its one fault.
 TEST_F(PictureTest, PicturesOverTheSizeCapAreRefused) {
-  // A width of kMaxImageSide is the largest accepted; one more pixel of width is refused.
-  const std::string wide = make_png_solid(kMaxImageSide + 1, 1, PngFormat::grey, 0xFF000000u);
-  EXPECT_FALSE(gfx_load_image(put("wide.png", wide), 0));
-  const std::string widest = make_png_solid(kMaxImageSide, 1, PngFormat::grey, 0xFF000000u);
-  EXPECT_TRUE(gfx_load_image(put("widest.png", widest), 0));
+  const SizeCase cases[] = {
+      {"png", [](int32_t w, int32_t h) { return make_png_bytes(w, h, PngFormat::grey, blackPixels(w, h)); }},
+      {"jpeg", [](int32_t w, int32_t h) { return make_jpeg_bytes(w, h, blackPixels(w, h), 95, true); }},
+      {"bmp", [](int32_t w, int32_t h) { return encode_bmp(layout(w, h, 24, blackPixels(w, h))); }},
+      // The stored height is negative here, so the cap has to hold for its magnitude.
+      {"top-down bmp", [](int32_t w, int32_t h) { return encode_bmp(layout(w, -h, 24, blackPixels(w, h))); }},
+  };
+  for (const SizeCase& c : cases) {
+    for (const bool tall : {false, true}) {
+      // A picture one pixel across whose long side is `side`.
+      const auto load = [&](int32_t side) {
+        return gfx_load_image(put("side.pic", tall ? c.write(1, side) : c.write(side, 1)), 0);
+      };
+      const char* direction = tall ? ", tall" : ", wide";
+      const Image largest = load(kMaxImageSide);
+      EXPECT_TRUE(largest) << c.name << direction;
+      EXPECT_EQ(gfx_image_width(largest), tall ? 1 : kMaxImageSide) << c.name << direction;
+      EXPECT_EQ(gfx_image_height(largest), tall ? kMaxImageSide : 1) << c.name << direction;
+      EXPECT_FALSE(load(kMaxImageSide + 1)) << c.name << direction << ", one pixel over";
+    }
+  }
 }
 
 TEST_F(PictureTest, MissingPictureIsNullAndLoggedOnce) {
@@ -653,6 +706,8 @@
 
 TEST_F(PictureTest, ImpossibleStripRequestsLoadNothing) {
   const std::string path = put("s.png", make_png_solid(4, 4, PngFormat::rgba, 0xFFFFFFFFu));
+  // This request loads, and the next four each differ from it in a single argument.
+  EXPECT_TRUE(gfx_load_anim_image(path, 2, 2, 0, 1, 0));
   // Zero cell width, negative cell height, zero count and a negative first cell are each refused.
   EXPECT_FALSE(gfx_load_anim_image(path, 0, 2, 0, 1, 0));
   EXPECT_FALSE(gfx_load_anim_image(path, 2, -1, 0, 1, 0));
@@ -730,6 +785,10 @@
   // For the overlap test, alpha 0x7F counts as clear and 0x80 as opaque.
   const Image faint = gfx_load_image(put("f.png", make_png_solid(2, 2, PngFormat::rgba, 0x7FFFFFFFu)), 0);
   const Image half = gfx_load_image(put("h.png", make_png_solid(2, 2, PngFormat::rgba, 0x80FFFFFFu)), 0);
+  // A picture that did not load, or lost its alpha, would give 0 as well, so the faint one is
+  // checked first.
+  ASSERT_TRUE(faint);
+  ASSERT_EQ(pixelsOf(faint), std::vector<uint32_t>(4, 0x7FFFFFFFu));
   EXPECT_EQ(gfx_images_collide(solid, 0, 0, 0, faint, 0, 0, 0), 0);
   EXPECT_EQ(gfx_images_collide(solid, 0, 0, 0, half, 0, 0, 0), 1);
 }
